The part of the WAV conversion that picks the sound is hard to follow and to change safely. The rule that only the first sound output is written sits in a closure nested inside the route, which reports a result that its callers ignore. The splitter's callback reaches the graph through that closure although it is handed the graph itself, and the route holds a reference to the writer that it never uses. Please restructure this so that picking the sound and checking that it was linked each stand on their own. The sound written, the rate and the French message must stay as they are.

The route decides which output of the file becomes the WAV file. It defines `toWav`, which discards a pad when the "sound" counter is above 0, and otherwise counts it, fetches the writer's "sink" pad and links through `LinkSound`. That closure is called directly for an `Audio` stream and is also copied into the callback given to `Split`. The central rule of the conversion, that the first sound wins, is therefore buried two closures deep, between the capture of the request's rate and the tests on `stream.Kind`.

The nesting has side effects of its own. `toWav` returns what `Discard` returns in one branch and a plain `true` in the other, even when `LinkSound` fails, so the value means little and both callers drop it. The "linked" counter is what really records success, because `verify` reads it. A function returning nothing states this more honestly than a bool that must not be trusted.

The graph also reaches the code by two paths. The splitter callback receives it as `g` and uses `g.Discard` for the other pairs, yet for pair 0 it calls `toWav`, which works on the `graph` captured by reference in the outer call. Both probably name the same object, so I do not regard this as a present fault. Still, the splitter announces its pads later, as they appear, and a reader has to work out that the captured reference is still good by then. If the callback passes on the graph it was given, that question disappears.

The route captures `wav` by value too, which takes an additional reference to the writer element, but its body only ever asks `graph.Writer()`. The comment there already says that the graph holds the writer. `wav` itself is moved into `TCopyGraph::Build`, so the graph has its reference without help from the closure. I drop the capture, and the ownership then matches the comment.

My plan is two free functions ahead of `TBuildWav`. `TakeSound` receives the graph, the pad and the rate, and holds the first-sound rule together with the link to the writer. `SoundLinked` holds the check and the French message, and it has the signature that `TVerify` expects, so it can be passed by name. The copy graph already offers `OneDvVideoLinked` in the same shape for the video conversions, so this form is familiar in the program. A class holding the rate and the `fromFrames` flag would also work, but the route has only those two values to carry, and a short lambda does that with less code.

I leave the choice between streams and frames in the route, since it depends on `stream.Kind` and `fromFrames`, and it reads well once the linking is gone. The callback keeps its own test on `pair`, because throwing away the other pads of the splitter is a matter of DV frames and not of sound in general. The counter names stay as well, and so does the condition that "linked" equals 1.

Take a file with two sound streams and a requested rate of 48000. Today the first pad finds "sound" at 0 and is linked with rate 48000 and channels 0, and the second finds it at 1 and is discarded. `TakeSound` makes the same calls in the same order. For interleaved DV read from its frames with pairs 0 and 1, pair 0 is linked and pair 1 goes to `g.Discard`, before and after. With no sound at all, "linked" stays at 0 and the message « n'a pas de son » comes back unchanged.

Since behaviour is meant to hold still, the tests worth having pin it down: a file with two sound streams gives the samples of the first, a type 1 file with two stereo pairs gives the first pair, and a silent file is refused with the existing message. A case with a rate other than the source's would confirm that the value still reaches `LinkSound` by both paths, now that the splitter callback captures `rate` directly.

@@ -8,6 +8,28 @@
 namespace tavrel {
 
 namespace {
+
+// The first sound output goes to the WAV writer at `rate` (0 keeps the
+// source's), its channels kept; any later one is thrown away.
+void TakeSound(TCopyGraph& graph, GstPad* pad, int rate) {
+    if (graph.Counter("sound") > 0) {
+        graph.Discard(pad);
+        return;
+    }
+    graph.Count("sound");
+    // The graph holds the writer already: added twice, GStreamer warns that
+    // it has a parent.
+    TPadRef in = TPadRef::Adopt(gst_element_get_static_pad(graph.Writer(), "sink"));
+    if (graph.LinkSound(pad, in.get(), rate, 0)) graph.Count("linked");
+}
+
+// The verification: one sound output reached the writer.
+QString SoundLinked(TCopyGraph& graph) {
+    return graph.Counter("linked") == 1
+               ? QString()
+               : QStringLiteral("Le fichier %1 n'a pas de son ; aucun fichier n'est écrit")
+                     .arg(QuotedFileName(graph.Request().Source));
+}
 
 class TBuildWav final : public TConversionBuilder {
   public:
@@ -22,37 +44,22 @@
             return nullptr;
         }
         const int rate = request.AudioRate;
-        auto route = [wav, rate, fromFrames](TCopyGraph& graph, const TSourceStream& stream) {
-            const auto toWav = [&graph, rate](GstPad* pad) {
-                if (graph.Counter("sound") > 0) return graph.Discard(pad);
-                graph.Count("sound");
-                // The graph holds the writer already: added twice, GStreamer
-                // warns that it has a parent.
-                GstElement* raw = graph.Writer();
-                TPadRef in = TPadRef::Adopt(gst_element_get_static_pad(raw, "sink"));
-                if (graph.LinkSound(pad, in.get(), rate, 0)) graph.Count("linked");
-                return true;
-            };
+        auto route = [rate, fromFrames](TCopyGraph& graph, const TSourceStream& stream) {
             if (stream.Kind == TStreamKind::Audio) {
-                toWav(stream.Pad);
+                TakeSound(graph, stream.Pad, rate);
             } else if (stream.Kind == TStreamKind::DvInterleaved && fromFrames &&
                        graph.Counter("dv") == 0) {
                 graph.Count("dv");
-                graph.Split(stream.Pad, [toWav](TCopyGraph& g, GstPad* pad, bool, int pair) {
+                graph.Split(stream.Pad, [rate](TCopyGraph& g, GstPad* pad, bool, int pair) {
                     if (pair == 0)
-                        toWav(pad);
+                        TakeSound(g, pad, rate);
                     else
                         g.Discard(pad);
                 });
             }
         };
-        auto verify = [](TCopyGraph& graph) {
-            return graph.Counter("linked") == 1
-                       ? QString()
-                       : QStringLiteral("Le fichier %1 n'a pas de son ; aucun fichier n'est écrit")
-                             .arg(QuotedFileName(graph.Request().Source));
-        };
-        return TCopyGraph::Build(request, std::move(wav), route, verify, m_openTimeoutMs, error);
+        return TCopyGraph::Build(request, std::move(wav), route, SoundLinked, m_openTimeoutMs,
+                                 error);
     }
 
   private:
